The repeated-export tests should guard the per-line lookup, which runs for each movement line of an import and is written for speed. Its shortcuts depend on how many lines a file has, how long each line is and which earlier file owned the line before. The pairs we compare are small files whose booking lines are nearly all about the same length, so a mistake in a shortcut could go unnoticed. Please cover longer files, lines of many lengths and lines whose earlier owner alternates, with exact percentages. Existing checks and the converter itself stay as they are.

The code worth protecting here is the lookup that every movement line passes through. It hashes the line, collects hashes in batches of 16, looks up the owner of each, and keeps a pointer to the counter of the last owner it saw. Lines of 16 to 64 bytes are hashed by a different routine from shorter and longer ones. Each of these shortcuts has a boundary where a mistake would change a count.

This is a test file, so I cannot make that path faster from here. The nearest useful thing is to fix its results at those boundaries, so that whoever tunes it next learns at once when a shortcut loses or misassigns a line. A wrong count has a cost: a re-export that is not named lets unchanged payroll lines be paid twice, and a false warning sends someone looking for nothing.

The present inputs stay away from the boundaries. `line()` returns a record with a fixed date, a five-digit number and an amount, which is 24 bytes without its line break when the amount is the default. That is inside the 16 to 64 range, so booking lines built this way never reach the other hash routine. Changing the amount from "100" to "7" only brings the line down to 22 bytes.

The number of lines has the same limitation. In the read-cutting test both files have six lines, five of them shared, and the expected result is 83. In the chain case the last file has ten lines. Neither reaches 16, so in these inputs the lookup happens only when the file ends, and the path taken when a batch fills up in the middle of a file is not compared with anything.

The last-owner shortcut is exercised lightly as well. In the chain case, `c.csv` has nine lines in a row from `b.csv` and then one from `a.csv`, so the owner changes just once, at the very end. If the remembered counter were not switched there, the tenth line would count for `b.csv` and the result would be 100 instead of 90. That is a good check, but it never returns to an owner seen before.

I therefore want a case where the owner changes on every line. With three lines owned by `a.csv` and four by `b.csv`, a third file takes them in turn, starting and ending with `b.csv`. Four of seven lines gives 57 after rounding down. A counter that sticks to the first owner would report 100, and one that does not find its way back to `b.csv` would report too little or nothing.

Beside it belongs the case where two earlier files own two lines each of a four-line file. All four lines came earlier, yet no single file has more than half, so no repeat is expected. It fails if the counts of two owners are ever added together. I also add a file that holds one new line twice, mixed with three occurrences of a known line: the new line must stay the file's own both times, so the result is 60.

For the number of lines I prefer a sweep to one file of 17 lines. The shared part goes from 2 to 40 lines, with one new line added, so the later file has 3 to 41 lines and passes two full batches. I start at 2 because one shared line of two is exactly half, which is not a repeat. The expected percentage is `100 * shared / (shared + 1)`, and integer division rounds it down just as the report does.

Take 20 shared lines as an example. The later file has 21 lines and the expected percentage is 95. If the five lines left after the first batch were dropped, the new line at the end would go with them and the result would be 100. I run each length with the new line last and with it first, so that the new line falls both into the opening batch and into the closing one. I do not claim that the sweep finds every single lost line, since rounding can hide one in the longer files.

For the line length I need a line of any chosen size, including fewer than 16 bytes. With the date in place a line cannot get that short, so `sized_line()` leaves the month field empty and fills the value with ones. The fixed part takes 11 bytes, so the smallest size I use, 12, has a one-digit value. The number keeps five digits and the value count still matches the monthly description. An empty month should be harmless to the month check, because it only takes a field that looks like a date.

The length sweep goes from 12 to 80 bytes. The first file has ten lines of the given size. The second repeats seven of them, changes one digit in each of the other three, at the start, the middle and the end of the value, and adds a line that is one digit longer than the first. Seven of eleven lines gives 63. A hash that skipped any of those digits, or the extra length, would count an eighth line and report 72. For a one-digit value the three positions coincide, which does no harm.

The read-cutting test has to gain something too, because a line split between two reads probably reaches the lookup by another way than a whole one. I keep its six-line pair with the 83 as it is and add a pair of twenty lines, of 12, 15, 18 and so on up to 69 bytes. Nineteen are shared, so every step must give 95. This pair crosses both hash boundaries and a full batch for each step from 1 to 59.

I considered testing the lookup class and the line hash directly, with counts read from them. That would tie these tests to batch size and internals that a tuning change is meant to be free to alter. Going through `repeats_of()` fixes only what the user is told, and it still reaches the boundaries. The number 16 appears in comments alone, so a larger batch would leave the tests correct, though the range of 40 might then have to grow.

The hashes are keyed at random per converter, so a chance collision could in theory change a percentage. The table keeps 40 bits of each hash and these files hold a few dozen lines, so I accept that, as the present cases already do. The added loops parse small strings in memory and should cost little. The opening comment of the file speaks of a second test and of "both", which would no longer be true, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 /*
  * Parses small sets of monthly files and checks which are named as repeats of an earlier file, and
  * at what percentage. A table of cases covers the threshold, the rounding and what counts as the
- * same line; a second test feeds one pair of files in pieces of many sizes. Both go through
+ * same line. Further tests guard the shortcuts of the lookup that each line passes: files shorter
+ * and longer than a batch of lines, lines of many lengths, and files read in pieces of many sizes.
+ * All go through
  * repeats_of(), which parses the files in order with one fresh DatevLodas, so no case sees
  * another's lines, and turns the findings into strings to compare.
  */
@@ -28,6 +30,16 @@
   // For the values of `i` used here the number keeps five digits, so with the default amount a
   // line is 26 bytes, CR LF included.
   return "10;01/11/2026;" + std::to_string(10000 + i) + ";" + amount + ";\r\n";
+}
+
+/// Booking line `i` without a month, `size` bytes long (at least 12, the line break not counted):
+/// its value is made of as many ones as that takes. The digit at index `changed` of the value, if
+/// there is one, is a 2 instead.
+std::string sized_line(int i, std::size_t size, std::size_t changed = std::string::npos) {
+  // Everything but the value takes 11 bytes.
+  std::string value(size - 11, '1');
+  if (changed < value.size()) value[changed] = '2';
+  return "10;;" + std::to_string(10000 + i) + ";" + value + ";\r\n";
 }
 
 /// Lines `from` to `to` - 1.
@@ -109,6 +121,17 @@
         {"b.csv", monthly_lodas("1", lines(10, 20))},
         {"c.csv", monthly_lodas("1", lines(10, 19) + line(0))}},
        {"c.csv: 90% of b.csv"}},
+      {"lines taken in turn from two earlier files",
+       {{"a.csv", monthly_lodas("1", lines(0, 3))},
+        {"b.csv", monthly_lodas("1", lines(10, 14))},
+        {"c.csv", monthly_lodas("1", line(10) + line(0) + line(11) + line(1) + line(12) + line(2) +
+                                         line(13))}},
+       {"c.csv: 57% of b.csv"}},
+      {"two earlier files with half of the lines each",
+       {{"a.csv", monthly_lodas("1", lines(0, 2))},
+        {"b.csv", monthly_lodas("1", lines(10, 12))},
+        {"c.csv", monthly_lodas("1", line(0) + line(10) + line(1) + line(11))}},
+       {}},
       {"the same lines for two clients",
        {{"a.csv", nov}, {"b.csv", monthly_lodas("2", lines(0, 10))}},
        {}},
@@ -136,6 +159,10 @@
        {{"a.csv", monthly_lodas("1", lines(0, 1))},
         {"b.csv", monthly_lodas("1", line(0) + line(0) + line(0) + line(6))}},
        {"b.csv: 75% of a.csv"}},
+      {"a new line repeated inside the later file stays its own each time",
+       {{"a.csv", monthly_lodas("1", lines(0, 1))},
+        {"b.csv", monthly_lodas("1", line(5) + line(0) + line(5) + line(0) + line(0))}},
+       {"b.csv: 60% of a.csv"}},
       {"last month's export and this month's",
        {{"okt.csv", monthly_lodas("1", testing::monthly_lines("01/10/2026", 5))},
         {"nov.csv", monthly_lodas("1", testing::monthly_lines("01/11/2026", 5))}},
@@ -153,16 +180,62 @@
   }
 }
 
+// Lines are looked up in batches of 16, the rest at the end of the file. The later file has 3 to 41
+// lines here, so it ends before, at and after a full batch. Were the rest left out, a new line at
+// the end would go with it and the share would be 100.
+TEST(RepeatedExportsTest, FilesShorterAndLongerThanABatchOfLines) {
+  // From 2 on: one shared line of two is no majority.
+  for (int shared = 2; shared <= 40; ++shared) {
+    SCOPED_TRACE(shared);
+    const std::string nov = monthly_lodas("1", lines(0, shared));
+    const std::string new_last = monthly_lodas("1", lines(0, shared) + line(shared));
+    const std::string new_first = monthly_lodas("1", line(shared) + lines(0, shared));
+    const std::vector<std::string> expected = {
+        "neu.csv: " + std::to_string(100 * shared / (shared + 1)) + "% of nov.csv"};
+    EXPECT_EQ(repeats_of({{"nov.csv", nov}, {"neu.csv", new_last}}), expected);
+    EXPECT_EQ(repeats_of({{"nov.csv", nov}, {"neu.csv", new_first}}), expected);
+  }
+}
+
 TEST(RepeatedExportsTest, LinesCutAtEveryPositionBetweenReads) {
   const std::string nov = monthly_lodas("1", lines(0, 6));
   // Five of the six lines stay the same, and 5 / 6 gives 83.
   const std::string corrected = monthly_lodas("1", lines(0, 5) + line(5, "7"));
+  // Twenty lines, more than a batch, of 12, 15, 18 and so on up to 69 bytes. All but the last stay
+  // the same, and 19 / 20 gives 95.
+  std::string same;
+  std::size_t size = 12;
+  for (int i = 0; i < 19; ++i, size += 3) same += sized_line(i, size);
+  const std::string mixed = monthly_lodas("1", same + sized_line(19, size));
+  const std::string mixed_corrected = monthly_lodas("1", same + sized_line(19, size, 0));
   // Step 1 also cuts between CR and LF; steps above 26 leave some booking lines whole within a
   // piece.
   for (std::size_t step = 1; step < 60; ++step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(repeats_of({{"nov.csv", nov}, {"neu.csv", corrected}}, step),
               std::vector<std::string>{"neu.csv: 83% of nov.csv"});
+    EXPECT_EQ(repeats_of({{"a.csv", mixed}, {"b.csv", mixed_corrected}}, step),
+              std::vector<std::string>{"b.csv: 95% of a.csv"});
+  }
+}
+
+// Lines of 16 to 64 bytes are hashed in another way than shorter and longer ones; the sizes here
+// cross both limits. Seven of the eleven later lines are the same, which gives 63. Each of the
+// other four differs little from an earlier line; one taken for the same would give 72.
+TEST(RepeatedExportsTest, LinesOfManyLengthsAreToldApart) {
+  for (std::size_t size = 12; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    const std::size_t digits = size - 11;
+    std::string same;
+    for (int i = 0; i < 7; ++i) same += sized_line(i, size);
+    const std::string nov = monthly_lodas(
+        "1", same + sized_line(7, size) + sized_line(8, size) + sized_line(9, size));
+    // One digit changed at the start, in the middle and at the end; then one digit more.
+    const std::string corrected = monthly_lodas(
+        "1", same + sized_line(7, size, 0) + sized_line(8, size, digits / 2) +
+                 sized_line(9, size, digits - 1) + sized_line(0, size + 1));
+    EXPECT_EQ(repeats_of({{"nov.csv", nov}, {"neu.csv", corrected}}),
+              std::vector<std::string>{"neu.csv: 63% of nov.csv"});
   }
 }
 
